When a message table cannot be compiled, the error does not help the author of the source find it. A name that is not valid UTF-8 surfaces as std::bad_optional_access. A text that is too long is reported without its table. Two tables with the same upper-cased name and language get through compile_resources and fail only in the section builder. Errors for these cases should identify the table or tables concerned. compile_resources should itself reject the clash, and both the clash and the malformed name should be std::invalid_argument. Valid sources must compile as before.

compile_resources walks source.message_tables and calls add once per table, with the upper-cased name, the language and the bytes from build_message_table. Nothing in that loop ties a failure to the table that caused it. With a dozen tables in a source, an author who gets an error has to guess which one is meant. Three different failures can arise here, and each loses the table in its own way.

The first is the name. upper_case_name calls value() on the result of decode_utf8, so a malformed name ends in std::bad_optional_access. The comment there says that main reports it through its std::exception handler, but the text of that exception is about an optional, not about a name or a table. If the second table's name is the single byte 0xFF, the present code throws exactly that. I want std::invalid_argument with the text "message table 2: the name is not valid UTF-8". I use the position rather than the name because echoing malformed bytes into a message is of little use and can garble a terminal.

The second is the clash. Take one table called "Errors" and another called "ERRORS", both with language 0x0409. Both names become ERRORS, so they share a name node, and the comment on add states that the same type, name and language appends a second leaf. compile_resources therefore returns a tree with two leaves for one language, although ids are meant to be unique within one parent. build_resource_directory then throws std::invalid_argument, but it only receives the tree. By that point the two spellings from the source are gone, so its message cannot quote them.

With the new code, compile_resources stops at the second of those tables and says: message table "ERRORS" (language 0x0409) has the same upper-cased name and language as message table "Errors" (language 0x0409). Both spellings matter, because an author who searches the source for the upper-cased form alone may find just one of the two. The exception type seen by callers of compile_resource_section is unchanged for this case. A direct caller of compile_resources does see a difference: it gets the exception instead of a tree that cannot be built.

The third is a text that is too long. build_message_table throws std::length_error for it, and since it is given only the entries, it cannot know the table's name. I catch that exception around the call and throw another std::length_error, whose text is the table's name and language followed by the original text. Keeping the type and the original wording means that a handler or a test that looks for either still finds it.

I considered putting the duplicate check into add, since it already searches the type and name nodes. However, add holds only the stored wide name, so it would have to convert that back to UTF-8 and would still lose the original spelling. Merging clashing tables is another option, but build_message_table expects unique ids, so merging would need a rule for ids that occur in both tables. It would also silently accept what is most likely a mistake. A separate add_message_tables, which remembers each table under its upper-cased name and language, keeps add simple and has the source names at hand.

The key must be the pair of name and language, not the name alone. "Errors" in 0x0409 and "ERRORS" in 0x0407 are two translations of one resource, and they must still end up as two languages under one name. Two tables spelled identically with the same language take the same path as those that differ only in case. The map holds pointers to the tables, which is safe because the source is a const reference that outlives the loop.

For valid input the same arguments reach add in the same order as today, so the sorted tree and the section bytes do not change. The version, binary-info and manifest resources are each added at most once under their own ids, so they need no such check, and I note that in the comment on add. The source parser may already refuse some of these inputs, and that still has to be checked. The checks remain useful in that case, because compile_resources takes a t_resource_source that need not come from the parser.

Tests should build t_resource_source values directly, so that the parser cannot get in the way. One should expect std::invalid_argument from compile_resources for "Errors" and "ERRORS" in 0x0409 and look for both spellings in the text. Another should give the same two names different languages and expect one name node with two leaves. A malformed second name should produce the position 2, and a text above k_max_message_text_bytes should produce a std::length_error that contains the table's name.

@@ -7,6 +7,11 @@
 #include "xml_documents.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <map>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 namespace voka::rc
 {
@@ -20,6 +25,8 @@
 // Finds or appends the type node, then the name node beneath it, and then appends a language leaf.
 // The searches are linear and nodes stay in insertion order until sort_resource_tree runs. Adding
 // the same type, name and language again appends a second leaf instead of replacing the first.
+// add_message_tables rejects the tables that would do so, and every other resource is added at
+// most once.
 void add(t_resource_content& content, const t_resource_id& type, const t_resource_id& name,
          std::uint16_t language, std::vector<std::uint8_t> bytes)
 {
@@ -40,14 +47,55 @@
     return std::vector<std::uint8_t>(text.begin(), text.end());
 }
 
-std::wstring upper_case_name(const std::string& name)
+// `position` is the table's place in the source, counted from 1. The error gives it instead of
+// the name, because a malformed name is not fit to be printed.
+std::wstring upper_case_name(const std::string& name, std::size_t position)
 {
-    // value() throws when the name is not valid UTF-8. main reports that exception through its
-    // std::exception handler.
-    std::wstring wide = to_wide(decode_utf8(name).value());
+    const auto characters = decode_utf8(name);
+    if (!characters)
+        throw std::invalid_argument("message table " + std::to_string(position) +
+                                    ": the name is not valid UTF-8");
+    std::wstring wide = to_wide(*characters);
     for (wchar_t& character : wide)
         character = platform::upcase_resource_name_char(character);
     return wide;
+}
+
+// How errors refer to a table: its name as the source spells it, and its language in hex.
+std::string table_text(const t_message_table& table)
+{
+    constexpr char digits[] = "0123456789ABCDEF";
+    std::string text = "message table \"" + table.name + "\" (language 0x";
+    for (int shift = 12; shift >= 0; shift -= 4)
+        text += digits[(static_cast<unsigned>(table.language) >> shift) & 0xFu];
+    return text + ")";
+}
+
+// Adds each table as a name under type 11. Tables whose names match once upper-cased go under the
+// same name node, so their languages must differ. The section builder refuses a repeated language
+// too, but it no longer knows how the source spells the names.
+void add_message_tables(t_resource_content& content, const t_resource_source& source)
+{
+    std::map<std::pair<std::wstring, std::uint16_t>, const t_message_table*> added;
+    std::size_t position = 0;
+    for (const t_message_table& table : source.message_tables)
+    {
+        const std::wstring name = upper_case_name(table.name, ++position);
+        const auto [entry, is_new] = added.try_emplace({name, table.language}, &table);
+        if (!is_new)
+            throw std::invalid_argument(table_text(table) +
+                                        " has the same upper-cased name and language as " +
+                                        table_text(*entry->second));
+        try
+        {
+            add(content, t_resource_id(k_message_table_type), t_resource_id(name),
+                table.language, build_message_table(table.entries));
+        }
+        catch (const std::length_error& error)
+        {
+            throw std::length_error(table_text(table) + ": " + error.what());
+        }
+    }
 }
 
 }  // namespace
@@ -68,12 +116,7 @@
     if (source.manifest)
         add(content, t_resource_id(k_manifest_type), t_resource_id(k_manifest_id),
             k_informational_language, bytes_of(manifest_document()));
-    // Each table becomes a name under type 11. Two tables whose names match once upper-cased go
-    // under the same name node.
-    for (const t_message_table& table : source.message_tables)
-        add(content, t_resource_id(k_message_table_type),
-            t_resource_id(upper_case_name(table.name)), table.language,
-            build_message_table(table.entries));
+    add_message_tables(content, source);
     platform::sort_resource_tree(content);
     return content;
 }
